The rule for which entries of each paragraph a selection covers is spelled out separately in the character format command, in SetLink and in WriteContainerRecords. That rule includes the final entry of a paragraph when the selection goes on into the next one. The format command also handles the first, middle and last paragraphs in separate code. These versions can drift apart, so that links, formats and copied records disagree about the same selection. State the rule once and have these three places follow it. Formatting, links, container bytes and undo captions must stay exactly as they are.

Three operations here walk a range of text paragraph by paragraph. ApplyCharacterFormat changes fonts, SetLink writes link values, and WriteContainerRecords collects the links and style numbers that travel with a selection. All three need the same answer for every paragraph, namely the first entry of infos that the range covers and where it stops.

Today each of them works that answer out for itself. SetLink and WriteContainerRecords contain the same pair of start and end expressions, followed by a loop that also compares c with the size of infos. ApplyCharacterFormat gets there differently: it passes Length() + 1 as an exclusive end to ChangeFormatsIn, which then cuts it to the size of infos. It passes plain Length() as an inclusive end to DropRedundantFormats, which cuts it to Length() - 1.

The delicate part of the rule is the final entry. The infos vector has one entry per character plus one for the end, and that last entry stands for the paragraph break. A selection that continues into the next paragraph covers it, while a selection that ends in the paragraph stops at to.character. Only SetLink explains this in a comment. A maintainer who adjusts one walk has no sign that two others depend on the same convention.

None of this gives a wrong result now, because the variants agree once every bound is cut. The weakness is that the agreement has to be proved each time by comparing inclusive and exclusive ends with different limits. ApplyCharacterFormat makes it harder still, since it treats the first paragraph, the paragraphs between and the last paragraph in three stretches, and then loops over all of them again to drop redundant formats.

I want one small type for the covered part of a paragraph, RangePart. It holds the paragraph, a begin, an exclusive end, and two flags that say whether the range starts or ends there. ForEachPart produces these in text order for from..to, and it is the only place that computes the bounds. Both stay in the unnamed namespace of this file, so the class declaration and its callers are not affected.

I consider a plain function that answers a start and an end for a paragraph index. It would remove the duplicate expressions, but each caller would still write its own loop and still have to ask whether it is at the first or the last paragraph. The format command needs exactly those two facts, so carrying them in the part is more useful. The walk is a template that takes a callable, because the format command works on whole parts while the other two mostly want single entries. ForEachInfo serves those two.

For the format command, the work on one paragraph becomes ChangePart. In the paragraph where the range starts, ChangeAtStart handles the first covered character, and the loop then begins one entry later. In every other paragraph, ChangeParagraphFont runs first and the loop begins at entry 0. That is the existing sequence for the first, middle and last paragraphs, so ChangeFormatsIn has no purpose left and its loop moves into ChangePart.

Skipping the start entry in that loop matters. ChangeAtStart has already dealt with it, so running the loop over begin as well could apply the change to the same format twice. It could also reach the final entry of a paragraph when the selection starts right there, which the present call avoids by passing from.character + 1. I keep that offset instead of simplifying it away.

The order of the steps also needs checking, because the present code drops redundant formats only after every paragraph has been changed. The new walk finishes each paragraph before it goes on to the next. That is safe because DropRedundantFormats looks only at the fonts and formats of the paragraph it is given. Within the last paragraph the order stays as it is: change, pin the font after the selection if it differs, then drop. The font after the selection is still read before anything changes.

Take two paragraphs, "abc" and "de", with a selection from character 1 of the first to character 1 of the second. The first has four infos entries. Under the present lines SetLink writes entries 1, 2 and 3 of "abc" and entry 0 of "de". In the new walk the first part has begin 1 and end 4 and the second has begin 0 and end 1, so the same four entries get the link.

For the same selection, the format command now calls ChangeFormatsIn on "abc" with 2 and 4, and DropRedundantFormats with 1 and 3, where the 3 is cut to 2. With the part, the loop in ChangePart also runs from 2 to 4. DropRedundantFormats receives end 4 and cuts it to 2 as before. On "de" the loop covers entry 0, and the dropping reaches entry 1, the character just after the selection, in both versions.

A selection that ends at character 0 of its last paragraph gives a part with begin 0 and end 0. SetLink then writes nothing there, and WriteContainerRecords still records that paragraph's style number, because the style is inserted once per part and not per entry. The format command still changes the paragraph font and still compares the font at character 0 with the saved one. I deliberately leave all of this alone, since this work is meant to have no visible effect.

The bounds checks move into ForEachPart. The end is cut to the number of entries, which replaces the second loop condition in SetLink and WriteContainerRecords and the std::min in ChangeFormatsIn. The lower limit of 0, which the two format helpers apply now, is applied to from.character in the same place. DropRedundantFormats keeps one limit of its own, Length() - 1, because it looks at characters only and includes the one after the covered part.

Tests should pin the points where the walks meet. One selection across a paragraph break should show the link on the final entry of the first paragraph and no link on the first unselected character of the second. A format command over three paragraphs should change the middle one entirely and leave the character after the selection with its former font. A container written from a range that ends at character 0 should still carry the last paragraph's style. Since captions and recording are not touched, the existing undo expectations should probably hold as they are.

@@ -18,6 +18,38 @@
 namespace {
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// What a range of the text covers of one paragraph: the entries from begin
+// to end (end excluded) of its infos. A range that goes on into the next
+// paragraph covers the final entry too, the one of the paragraph break.
+struct RangePart {
+  TAEHparag& paragraph;
+  int begin;
+  int end;
+  bool first;  // the range starts in this paragraph
+  bool last;   // the range ends in this paragraph
+
+  // Calls visit(info) for each covered entry, in text order.
+  template <typename Visit>
+  void ForEachInfo(Visit visit) const {
+    for (int c = begin; c < end; ++c) visit(paragraph.infos[Index(c)]);
+  }
+};
+
+// Calls visit(part) for each paragraph that from..to touches, in text
+// order. Every command on a range takes its bounds from here.
+template <typename Visit>
+void ForEachPart(BoxText& box, CharPos from, CharPos to, Visit visit) {
+  for (int i = from.paragraph; i <= to.paragraph; ++i) {
+    TAEHparag& p = box.Paragraph(i);
+    const int entries = static_cast<int>(p.infos.size());
+    const bool first = i == from.paragraph;
+    const bool last = i == to.paragraph;
+    const int begin = first ? std::max(from.character, 0) : 0;
+    const int end = last ? std::min(to.character, entries) : entries;
+    visit(RangePart{p, begin, end, first, last});
+  }
+}
 
 // The colours the platform knows by name (the lowest byte is red).
 struct NamedColour {
@@ -48,15 +80,6 @@
   format.Assign(font);
 }
 
-// Every format that starts in from..to (to excluded) takes the change.
-void ChangeFormatsIn(TAEHparag& p, int from, int to, const std::function<void(TMyFont&)>& change) {
-  const int end = std::min(to, static_cast<int>(p.infos.size()));
-  for (int c = std::max(from, 0); c < end; ++c) {
-    const std::int32_t f = p.infos[Index(c)].format;
-    if (f >= 0 && Index(f) < p.formats.size()) ChangeFormat(*p.formats[Index(f)], change);
-  }
-}
-
 // The start of the change: the character at the selection start shows the
 // changed font, through its own format or a new one.
 void ChangeAtStart(TAEHparag& p, int at, const std::function<void(TMyFont&)>& change) {
@@ -73,10 +96,11 @@
 }
 
 // A format that shows the font already in force before it says nothing:
-// the changed range drops such formats (between from and to, both included).
-void DropRedundantFormats(TAEHparag& p, int from, int to) {
-  const int end = std::min(to, p.Length() - 1);
-  for (int c = std::max(from, 0); c <= end; ++c) {
+// the characters of the part, and the one after them, drop such formats.
+void DropRedundantFormats(const RangePart& part) {
+  TAEHparag& p = part.paragraph;
+  const int end = std::min(part.end, p.Length() - 1);
+  for (int c = part.begin; c <= end; ++c) {
     CharInfo& info = p.infos[Index(c)];
     if (info.format < 0 || Index(info.format) >= p.formats.size()) continue;
     const TMyFont before = c > 0 ? p.FontAt(c - 1) : p.style.Font();
@@ -88,6 +112,25 @@
   TMyFont font = p.style.Font();
   change(font);
   p.style.Assign(font);
+}
+
+// The covered part of a paragraph takes the change. Where the range starts,
+// its first character shows the changed font; a paragraph that the range
+// enters from the one before changes its own font. Then every format that
+// starts in the rest of the part changes.
+void ChangePart(const RangePart& part, const std::function<void(TMyFont&)>& change) {
+  TAEHparag& p = part.paragraph;
+  int c = part.begin;
+  if (part.first) {
+    ChangeAtStart(p, c, change);
+    ++c;
+  } else {
+    ChangeParagraphFont(p, change);
+  }
+  for (; c < part.end; ++c) {
+    const std::int32_t f = p.infos[Index(c)].format;
+    if (f >= 0 && Index(f) < p.formats.size()) ChangeFormat(*p.formats[Index(f)], change);
+  }
 }
 
 }  // namespace
@@ -188,30 +231,16 @@
 void TAEHTextAttributes::ApplyCharacterFormat(std::string_view caption,
                                               const std::function<void(TMyFont&)>& change) {
   const SelectionCommand command = BeginSelectionCommand(caption);
-  const CharPos from = command.from;
   const CharPos to = command.to;
   // The look after the selection stays what it was.
   const TMyFont after = m_box.Paragraph(to.paragraph).FontAt(to.character);
 
-  TAEHparag& first = m_box.Paragraph(from.paragraph);
-  ChangeAtStart(first, from.character, change);
-  const int firstEnd = from.paragraph == to.paragraph ? to.character : first.Length() + 1;
-  ChangeFormatsIn(first, from.character + 1, firstEnd, change);
-  for (int i = from.paragraph + 1; i < to.paragraph; ++i) {
-    TAEHparag& p = m_box.Paragraph(i);
-    ChangeParagraphFont(p, change);
-    ChangeFormatsIn(p, 0, p.Length() + 1, change);
-  }
-  TAEHparag& last = m_box.Paragraph(to.paragraph);
-  if (to.paragraph != from.paragraph) {
-    ChangeParagraphFont(last, change);
-    ChangeFormatsIn(last, 0, to.character, change);
-  }
-  if (last.FontAt(to.character) != after) PinFont(last, to.character, after);
-  for (int i = from.paragraph; i <= to.paragraph; ++i) {
-    TAEHparag& p = m_box.Paragraph(i);
-    DropRedundantFormats(p, i == from.paragraph ? from.character : 0, i == to.paragraph ? to.character : p.Length());
-  }
+  ForEachPart(m_box, command.from, to, [&change, &after, to](const RangePart& part) {
+    TAEHparag& p = part.paragraph;
+    ChangePart(part, change);
+    if (part.last && p.FontAt(to.character) != after) PinFont(p, to.character, after);
+    DropRedundantFormats(part);
+  });
 
   FinishSelectionCommand(command);
 }
@@ -279,16 +308,10 @@
     return false;
   }
   const SelectionCommand command = BeginSelectionCommand(kCaptionLink);
-  const CharPos from = command.from;
-  const CharPos to = command.to;
-  for (int i = from.paragraph; i <= to.paragraph; ++i) {
-    TAEHparag& p = m_box.Paragraph(i);
-    const int start = i == from.paragraph ? from.character : 0;
-    // A selection that goes on into the next paragraph covers the final
-    // entry too, so that the paragraph break carries the link.
-    const int end = i == to.paragraph ? to.character : static_cast<int>(p.infos.size());
-    for (int c = start; c < end && c < static_cast<int>(p.infos.size()); ++c) p.infos[Index(c)].link = link;
-  }
+  // A paragraph break inside the selection carries the link too.
+  ForEachPart(m_box, command.from, command.to, [link](const RangePart& part) {
+    part.ForEachInfo([link](CharInfo& info) { info.link = link; });
+  });
   FinishSelectionCommand(command);
   return true;
 }
@@ -341,15 +364,12 @@
                                                const ContainerObjects* objects) const {
   std::set<std::int32_t> links;
   std::set<int> styles;
-  for (int i = from.paragraph; i <= to.paragraph; ++i) {
-    const TAEHparag& p = m_box.Paragraph(i);
-    styles.insert(p.styleIndex);
-    const int start = i == from.paragraph ? from.character : 0;
-    const int end = i == to.paragraph ? to.character : static_cast<int>(p.infos.size());
-    for (int c = start; c < end && c < static_cast<int>(p.infos.size()); ++c) {
-      if (p.infos[Index(c)].link != -1) links.insert(p.infos[Index(c)].link);
-    }
-  }
+  ForEachPart(m_box, from, to, [&links, &styles](const RangePart& part) {
+    styles.insert(part.paragraph.styleIndex);
+    part.ForEachInfo([&links](const CharInfo& info) {
+      if (info.link != -1) links.insert(info.link);
+    });
+  });
   if (objects != nullptr) {
     links.insert(objects->links.begin(), objects->links.end());
     CollectTableRecords(objects->tables, links, styles);
